A quoted cell in a table cannot contain a line break. Split ends a row at every line break, so a cell such as a two-line description loses its text, and the rest of it turns up as a bogus row.

Let a quoted cell in a data row run on to its closing quote on a later line. Blank lines and lines that look like notes inside it belong to its text, and each break reads as '\n' whatever the file uses. The row keeps the number of its first line. A quote that is never closed should read as it does today.

Split first cuts the whole text into physical lines at '\n' and '\r', and then passes each line after the header that is not a note to SplitCells. At the moment of cutting, nothing looks at quotes. A comma inside a quoted cell is therefore protected, because SplitCells knows about quotes, but a line break inside the same cell is not. By the time SplitCells sees the text, the cell has already been cut in two.

The result is worse than a missing feature, because the failure is quiet. SplitCells drops a quoted cell that is still open when its input ends, so the first half of the text disappears without a message. The second half becomes a row of its own, with its text in the first column. If that column is a number, the converter probably rejects it, and the message then points to a line that the table's author never meant as a row.

Take the text `id,text`, then `1,"first`, then `second"`. Today Split gives two rows. The row of line 2 has the single cell `1`, since the piece `"first` holds one quote, opens a cell and is dropped at the end. The row of line 3 has the single cell `second"`, because a piece that does not start with a quote is kept as it stands, including the quote at its end.

What I want is one row, numbered 2, with the cells `1` and `first\nsecond`, where `\n` stands for a real line break. ReadContent passes the sheet from Split straight on to Serialize, which builds one model per row. The model count therefore becomes right as soon as Split groups the lines properly, and nothing has to change on the caller's side.

The core question is when a row is finished, and the quote rule in SplitCells already answers it. A cell is quoted if its first character is a quote, and it is complete once its quotes come in pairs. The present code applies this rule to comma-separated pieces by counting the quotes in each piece. Split needs the same rule, but applied from one line to the next, and it only needs to know whether a cell is still open.

I could write a second quote counter for Split and leave SplitCells alone. Then two pieces of code would have to agree on odd inputs, such as a quote in the middle of an unquoted cell, and a disagreement would join lines that SplitCells then cuts differently. I prefer one small state, QuoteState, that takes one character at a time and says when a comma ends a cell. SplitCells and the search for the end of a row both run on it.

Rewriting SplitCells on top of that state must not change its results. An odd count in a piece that starts with a quote corresponds to `open` being true at the following comma, and an odd count in a later piece corresponds to the state closing again. Doubled quotes flip `open` twice and leave it as it was. Finished quoted cells still go through StripOuterAndUnquote, and the other cells are copied as they stand, so `"a,""b"",c",d` still gives `a,"b",c` and `d`.

The last cell needs some care. SplitAt yields an empty piece after a trailing comma, so the new loop also has to add whatever follows the last comma, even if that is empty. It must leave that cell out when the quote is still open, which is the present behaviour: `x,"open,rest` gives just `x`. The existing test for that input stays valid, because SplitCells receives a single line and has no further lines to look at.

In Split I keep the first pass over the physical lines, because it already gets the numbering right for '\n', '\r' and "\r\n". The row loop then asks for the last line that belongs to the row, and continues after it. Making the first pass aware of quotes would be riskier, since it also covers the notes above the header and the header itself. A stray quote in a note there could swallow the header line.

For the same reason, the note check comes before the search for the end of the row. A note between rows still ends at its own line break, whatever quotes it contains. Once a row has an open cell, however, a following line that begins with the note character is part of that cell, because the search does not ask whether it looks like a note. That is the natural reading of a quoted cell.

Blank lines are the subtle case, because the first pass drops them and a cell may contain a paragraph gap. Each line carries its number, though, and "\r\n" counts once, so the difference between two neighbouring numbers is exactly the number of breaks between them. Joining with that many '\n' restores the blank lines. For a cell opened on line 2 and closed on line 4 with line 3 empty, it inserts two breaks. It also makes the cell's text independent of the line endings in the file.

A quote that is never closed must not swallow the rest of the table. If the search reaches the last line with the cell still open, it returns the line on which the row started, and the row is read from that line alone, as now. Such a row costs one scan of the remaining lines, which I accept for what is probably a rare typing mistake. Rows without any quote return at once and are not scanned character by character.

One kind of broken table does read differently. With `1,"a` followed by `2,"b`, the present code gives two rows, with the cells `1` and `2`. The second quote now closes the first, so the result is one row with the cells `1` and `a\n2,`. The last character of the quoted cell is stripped as if it were the outer quote, exactly as SplitCells would treat that text today. Once breaks are allowed inside quotes, the two cases cannot be told apart, so I accept this.

Tests should pin down the two-line cell with its row number, and a following ordinary row that keeps its own line number. They should also cover a cell with a blank line in it, the same table with "\r\n", and a continuation line that starts with '#'. Another case should have a note with a lone quote between two rows, and one should have an unclosed quote followed by plain rows, which must all survive. The present SplitCells cases serve as the check that the rewritten cell loop is equivalent.

@@ -3,7 +3,8 @@
  * header and numbered rows, MapColumns matches the header to properties, and Fill converts the
  * cells of one row and stores them in a model. Conversion goes through the global ConvertRegistry;
  * when a converter throws a standard exception, the failure is logged with its place and the row
- * carries on. Split also keeps the note character and the leading notes in file-wide variables,
+ * carries on. A quoted cell may hold line breaks, so one row can cover several lines of the text.
+ * Split also keeps the note character and the leading notes in file-wide variables,
  * and property descriptions are cached by type.
  */
 #include "game/data/CsvHelper.h"
@@ -110,6 +111,61 @@
         start = pos + 1;
     }
     return parts;
+}
+
+// Follows the quotes of one row, character by character. A cell is quoted when it starts with a
+// quote, and it is open while its quotes do not come in pairs; quotes in other cells are plain text.
+struct QuoteState {
+    bool atStart = true;
+    bool quoted = false;
+    bool open = false;
+
+    // Takes the next character; true when it is a comma that ends the current cell.
+    bool take(char c) {
+        if (c == ',' && !open) {
+            *this = QuoteState();
+            return true;
+        }
+        if (c == kQuote) {
+            quoted = quoted || atStart;
+            // A doubled quote flips this twice, so it leaves the cell open.
+            if (quoted)
+                open = !open;
+        }
+        atStart = false;
+        return false;
+    }
+};
+
+// One line of the table text that is not empty, with its number from 1.
+struct Line {
+    std::string_view text;
+    int number;
+};
+
+// The index of the line that ends the row starting at `first`: a later one when a quoted cell runs
+// over line breaks. A cell that is never closed does not take the rest of the table with it.
+size_t LastLineOfRow(const std::vector<Line>& lines, size_t first) {
+    if (lines[first].text.find(kQuote) == std::string_view::npos)
+        return first;
+    QuoteState state;
+    for (size_t i = first; i < lines.size(); ++i) {
+        for (char c : lines[i].text)
+            state.take(c);
+        if (!state.open)
+            return i;
+    }
+    return first;
+}
+
+// The numbers tell how many breaks stood between two lines, so empty lines inside a cell come back.
+std::string JoinLines(const std::vector<Line>& lines, size_t first, size_t last) {
+    std::string out(lines[first].text);
+    for (size_t i = first + 1; i <= last; ++i) {
+        out.append(static_cast<size_t>(lines[i].number - lines[i - 1].number), '\n');
+        out += lines[i].text;
+    }
+    return out;
 }
 
 // Elements of an array cell: a ',' preceded by an odd number of '\' belongs to the element.
@@ -267,35 +323,22 @@
     if (line.find(kQuote) == std::string_view::npos)
         return SplitAt(line, ',');
     std::vector<std::string> cells;
-    std::vector<std::string> open;
-    bool isOpen = false;
-    for (auto& piece : SplitAt(line, ',')) {
-        // Quotes come in pairs once a cell is complete, so an odd count in a piece that starts
-        // with a quote means the cell continues past the comma. The line "x,y",z has pieces with
-        // one, one and zero quotes and yields the cells x,y and z.
-        const size_t quotes = Count(piece, kQuote);
-        if (!isOpen) {
-            // A piece that does not start with a quote is kept as it stands, quotes inside it
-            // included.
-            if (piece.empty() || piece.front() != kQuote)
-                cells.push_back(std::move(piece));
-            else if (quotes % 2 == 0)
-                cells.push_back(StripOuterAndUnquote(piece));
-            else {
-                isOpen = true;
-                open.push_back(std::move(piece));
-            }
-        } else if (quotes % 2 == 1) {
-            cells.push_back(StripOuterAndUnquote(Join(open, piece)));
-            open.clear();
-            isOpen = false;
-        } else {
-            // An even count while a cell is open is a middle piece; any quotes in it are doubled
-            // ones.
-            open.push_back(std::move(piece));
-        }
-    }
+    size_t start = 0;
+    // A cell that does not start with a quote is kept as it stands, quotes inside it included.
+    const auto addCell = [&](size_t end) {
+        std::string cell(line.substr(start, end - start));
+        const bool quoted = !cell.empty() && cell.front() == kQuote;
+        cells.push_back(quoted ? StripOuterAndUnquote(cell) : std::move(cell));
+        start = end + 1;
+    };
+    // The line "x,y",z yields the cells x,y and z: its first comma comes while a cell is open.
+    QuoteState state;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (state.take(line[i]))
+            addCell(i);
     // A quoted cell still open at the end of the line is dropped.
+    if (!state.open)
+        addCell(line.size());
     return cells;
 }
 
@@ -305,10 +348,6 @@
     if (text.starts_with("\xEF\xBB\xBF")) // a UTF-8 byte-order mark is not part of the first column name
         text.remove_prefix(3);
 
-    struct Line {
-        std::string_view text;
-        int number;
-    };
     // The lines are views into content; the header and cells copied from them into the sheet are
     // strings of their own.
     std::vector<Line> lines;
@@ -320,7 +359,7 @@
         if (i < text.size() && text[i] != '\n' && text[i] != '\r')
             continue;
         // Empty lines are dropped, but they still advance the number, so messages show the line as
-        // an editor counts it.
+        // an editor counts it and JoinLines can put them back inside a quoted cell.
         if (i > start)
             lines.push_back({text.substr(start, i - start), number});
         if (i < text.size() && (text[i] == '\n' || i + 1 >= text.size() || text[i + 1] != '\n'))
@@ -351,7 +390,14 @@
     for (size_t i = first + 1; i < lines.size(); ++i) {
         if (IsComment(lines[i].text, note))
             continue;
-        sheet.rows.push_back({lines[i].number, SplitCells(lines[i].text)});
+        // Lines inside an open quoted cell belong to it, even when they look like notes. The row
+        // has the number of its first line.
+        const size_t last = LastLineOfRow(lines, i);
+        if (last == i)
+            sheet.rows.push_back({lines[i].number, SplitCells(lines[i].text)});
+        else
+            sheet.rows.push_back({lines[i].number, SplitCells(JoinLines(lines, i, last))});
+        i = last;
     }
     return sheet;
 }
